The stacking tests for waiting windows raise only the message alarm, though the program also has an EGC distress alarm that keeps itself on top in the same way. A fault that showed with the EGC alarm alone would pass here unnoticed, and an operator could lose sight of the window to be answered. The checks that a waiting window stands above the alarm, that the alarm acknowledges afterwards, and that the window drops back once no alarm is up should hold for either alarm, with row names saying which. Both alarms up together, going in either order, should be covered too.

The waiting-window test makes a strong promise in its name: the window stands above the alarm, and the alarm acknowledges once the window is answered. What it really exercises is one alarm. The helper alarmFlashes() starts, finds and flashes DistressMessageForm, the visibility check reads DistressMessageForm::form(false), and the final click goes to a QPointer<DistressMessageForm>. The program has a second alarm window, EGC_DistressMsgForm, and nothing in these lines raises it.

The two classes share AlarmWindow, which holds the flash, the OK button and the way the window comes to the front. That makes it likely that both behave alike today, but each has its own start(), its own single instance and its own step after it is acknowledged. A change in one of those parts could break the stacking for the EGC alarm, and these rows would stay green.

The second test has the same limit. It opens a save dialog, flashes the message alarm, unloads it and expects the dialog to be above nothing else again. The comment over it speaks of the last alarm, but only one alarm is ever up, so the word "last" is never put to the test. If the watcher released the waiting window as soon as any alarm went, this test would still pass, while the operator would have a dialog hidden under the remaining alarm.

So I want the alarm to be a value that a test receives, as Opener already is for the places a window opens from. I describe an alarm with AlarmKind: a name, its start function, a way to get its loaded window as an AlarmWindow*, and its unload function. Two constants, kDistressMessage and kEgcDistress, fill it in. The functions involved are static members or a lambda without captures, so plain function pointers are enough and std::function would add nothing.

I considered a typed test over the two form classes, since start(), form() and unload() have the same shape in both. It does not fit well, because the waiting-window test is already parameterised by value over the openers and the order of opening, and googletest does not combine typed and value parameters directly. Copying the tests for the EGC form would work, but two copies of the same checks tend to drift apart. A third axis in the existing Combine keeps one body.

alarmFlashes() takes the alarm as an argument with kDistressMessage as the default. The default matters because any case that calls it bare should go on raising the message alarm exactly as before. Its body does the same three steps through the description: start with priority 3 when no window is loaded, flash, and process events. Beside it I put alarmIsUp(), which says whether the alarm is loaded and visible, and alarmGoes(), which unloads it, runs the deferred deletes and asserts that no instance is left.

For the waiting-window test, take the message box with the alarm raised first. Today that is the single row MessageBox_AlarmFirst, and it flashes DistressMessageForm. Afterwards it becomes MessageBox_MessageAlarm_AlarmFirst and MessageBox_EgcAlarm_AlarmFirst, and the second one starts, checks and acknowledges EGC_DistressMsgForm. Five openers and two orders give ten rows now, and with two alarms they give twenty. The names do change, so anyone filtering on the full old name has to adapt the filter.

The click at the end needs the OK button of either form. The test finds it by the object name "OKButton", and the button belongs to the shared AlarmWindow, whose constructor takes a caption and the focus holder's name and text but no name for OK. I conclude that both forms use the same object name. The pointer becomes a QPointer<AlarmWindow>, which still turns null when the form is deleted, so the check that the alarm is gone keeps its meaning.

I also add a check there that ModalWindows::alarmUp() is false after the acknowledgement. Only the row's own alarm has been raised, and alarmUp() is documented as true while a window given to alarmShown() is visible. It ties the window's disappearance to the state the watcher uses to decide the stacking, which is the part that matters to the next window that waits.

The save dialog test moves to a small fixture, EachAlarmTest, that takes an AlarmKind. Its sequence stays as it is: not kept above before the alarm, kept above after one flash, still visible but not kept above once the alarm has been unloaded. The unload and the assertion about the missing instance now go through alarmGoes(). Because a fatal assertion inside a helper only leaves the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at that point as it does today.

The case of both alarms is the one new behaviour to pin down. The parameter is the alarm that goes first, and the test works out the other one. With EgcAlarm as the parameter, both alarms flash over the save dialog, the EGC alarm is unloaded, and the dialog must still be kept above while the message alarm is visible. Another flash of the remaining alarm must not change that. When the message alarm goes too, alarmUp() must be false and keptAbove() must be false, with the dialog still on the screen.

These expectations follow from the contract of ModalWindows: from the moment an alarm is shown until no alarm is shown, each waiting window stands above the alarms. Running both orders is worthwhile because a watcher that only followed one of the two alarm windows would get one order right and the other wrong. With MessageAlarm as the parameter, the alarm that flashed first is the one that leaves. With EgcAlarm the roles of the two classes are swapped.

I unload the alarms in that test and do not click their OK buttons. The save dialog is still waiting at that moment, and the point is how the dialog stands when an alarm disappears under it, which is also how the existing test removes its alarm. Acknowledging by a click is already checked in the waiting-window test after the window has been answered, and now for both alarms.

What remains is small. The comment at the top of the file says there is one row per opening place, which would no longer be the whole truth, so it has to mention the alarm windows as well. AlarmKind needs a PrintTo like the one Opener has, so that a failing row prints a name and not raw bytes. No program code has to change, since everything the tests call is already public in the headers they include.

@@ -2,7 +2,7 @@
 // keep themselves above every window, whether it opened before the alarm or
 // while it flashes; once it is answered the alarm acknowledges. With no alarm
 // up it is an ordinary dialog of its owner, kept above nothing else. One row
-// per place the operator can open such a window from.
+// per place the operator can open such a window from and per alarm window.
 #include "config/ui/LesForms.h"
 #include "core/CConfiguration.h"
 #include "core/ui/BrowseDirectorysOnly.h"
@@ -40,6 +40,27 @@
 
 namespace {
 
+// One of the program's two alarm windows: start() loads it, and it shows
+// itself at its first flash. `form` gives the window while it is loaded.
+struct AlarmKind {
+    const char* name;
+    void (*start)(int priority);
+    AlarmWindow* (*form)();
+    void (*unload)();
+};
+
+void PrintTo(const AlarmKind& alarm, std::ostream* os)
+{
+    *os << alarm.name;
+}
+
+const AlarmKind kDistressMessage {"MessageAlarm", &DistressMessageForm::start,
+                                  []() -> AlarmWindow* { return DistressMessageForm::form(false); },
+                                  &DistressMessageForm::unload};
+const AlarmKind kEgcDistress {"EgcAlarm", &EGC_DistressMsgForm::start,
+                              []() -> AlarmWindow* { return EGC_DistressMsgForm::form(false); },
+                              &EGC_DistressMsgForm::unload};
+
 class AlarmStackingTest : public testing_support::DataFolderTest {
 public:
     using DataFolderTest::data;
@@ -74,12 +95,27 @@
         Module1::ResetProgramState();
     }
 
-    static void alarmFlashes()
-    {
-        if (!DistressMessageForm::form(false))
-            DistressMessageForm::start(3);
-        DistressMessageForm::form(false)->FlashTimer_Timer();
-        QCoreApplication::processEvents();
+    // One flash of the alarm, which is started first when it is not loaded.
+    static void alarmFlashes(const AlarmKind& alarm = kDistressMessage)
+    {
+        if (!alarm.form())
+            alarm.start(3);
+        alarm.form()->FlashTimer_Timer();
+        QCoreApplication::processEvents();
+    }
+
+    static bool alarmIsUp(const AlarmKind& alarm)
+    {
+        const AlarmWindow* window = alarm.form();
+        return window && window->isVisible();
+    }
+
+    // The alarm goes without the operator (the program unloads it).
+    static void alarmGoes(const AlarmKind& alarm)
+    {
+        alarm.unload();
+        testsupport::runDeferredDeletes();
+        ASSERT_EQ(alarm.form(), nullptr) << alarm.name;
     }
 
     // A click that comes through the window system, as the operator's does.
@@ -110,14 +146,15 @@
 }
 
 class WaitingWindowTest : public AlarmStackingTest,
-                          public ::testing::WithParamInterface<std::tuple<Opener, bool>> {};
+                          public ::testing::WithParamInterface<std::tuple<Opener, AlarmKind, bool>> {};
 
 TEST_P(WaitingWindowTest, StandsAboveTheAlarmWhichAcknowledgesOnceItIsAnswered)
 {
     const Opener& opener = std::get<0>(GetParam());
-    const bool alarmFirst = std::get<1>(GetParam());
+    const AlarmKind& alarm = std::get<1>(GetParam());
+    const bool alarmFirst = std::get<2>(GetParam());
     if (alarmFirst)
-        alarmFlashes();
+        alarmFlashes(alarm);
 
     bool answered = false;
     bool keptAbove = false;
@@ -129,9 +166,9 @@
         auto* waiting = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(waiting);
         title = waiting->windowTitle().toStdString();
-        alarmFlashes();
-        alarmFlashes();
-        alarmUp = DistressMessageForm::form(false) && DistressMessageForm::form(false)->isVisible();
+        alarmFlashes(alarm);
+        alarmFlashes(alarm);
+        alarmUp = alarmIsUp(alarm);
         keptAbove = ModalWindows::keptAbove(waiting);
         innermost = !ModalWindows::waiting().isEmpty() && ModalWindows::waiting().constLast() == waiting;
         waiting->reject();
@@ -148,12 +185,13 @@
     EXPECT_TRUE(ModalWindows::waiting().isEmpty());
 
     // Answered: the next flash brings the alarm forward and its OK acknowledges.
-    QPointer<DistressMessageForm> alarm = DistressMessageForm::form(false);
-    ASSERT_TRUE(alarm);
-    alarmFlashes();
-    clickAsTheOperator(testsupport::child<QPushButton>(alarm, "OKButton"));
+    QPointer<AlarmWindow> window = alarm.form();
+    ASSERT_TRUE(window);
+    alarmFlashes(alarm);
+    clickAsTheOperator(testsupport::child<QPushButton>(window, "OKButton"));
     testsupport::runDeferredDeletes();
-    EXPECT_FALSE(alarm);
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(ModalWindows::alarmUp());
 }
 
 // The places the operator can open a waiting window from.
@@ -189,32 +227,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, WaitingWindowTest,
     ::testing::Combine(::testing::Values(kMessageBox, kSaveToFile, kFolderBrowser, kChangeLesName, kShowModalForm),
-                       ::testing::Bool()),
+                       ::testing::Values(kDistressMessage, kEgcDistress), ::testing::Bool()),
     [](const auto& row) {
-        return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "_AlarmFirst" : "_AlarmWhileOpen");
-    });
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name
+               + (std::get<2>(row.param) ? "_AlarmFirst" : "_AlarmWhileOpen");
+    });
+
+class EachAlarmTest : public AlarmStackingTest, public ::testing::WithParamInterface<AlarmKind> {};
 
 // With no alarm up a box is its owner's dialog and above nothing else; once
-// the last alarm is acknowledged, a window still waiting is above nothing
-// else again.
-TEST_F(AlarmStackingTest, AWaitingWindowStaysAboveOtherProgramsOnlyWhileAnAlarmIsUp)
-{
+// the last alarm is gone, a window still waiting is above nothing else again.
+TEST_P(EachAlarmTest, AWaitingWindowStaysAboveOtherProgramsOnlyWhileAnAlarmIsUp)
+{
+    const AlarmKind& alarm = GetParam();
     CommonDialogs::SaveToFile(&owner, QStringLiteral("draft"), QStringLiteral("draft.txt"),
                QStringLiteral("Save draft of Editor to file"), data.path());
     QPointer<QWidget> dialog = QApplication::activeModalWidget();
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(ModalWindows::keptAbove(dialog));
-    alarmFlashes();
+    alarmFlashes(alarm);
     EXPECT_TRUE(ModalWindows::keptAbove(dialog));
-    // The alarm goes while the dialog still waits (the program unloads it).
-    DistressMessageForm::unload();
-    testsupport::runDeferredDeletes();
-    ASSERT_EQ(DistressMessageForm::form(false), nullptr);
+    // The alarm goes while the dialog still waits.
+    ASSERT_NO_FATAL_FAILURE(alarmGoes(alarm));
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(ModalWindows::keptAbove(dialog));
     dialog->close();
 }
+
+// With both alarms up, whichever goes first (the row's), the waiting window
+// stays above the one that is left, until that one goes too.
+TEST_P(EachAlarmTest, AWaitingWindowStaysAboveTheAlarmThatIsLeft)
+{
+    const AlarmKind& first = GetParam();
+    const AlarmKind& left = first.start == kEgcDistress.start ? kDistressMessage : kEgcDistress;
+    CommonDialogs::SaveToFile(&owner, QStringLiteral("draft"), QStringLiteral("draft.txt"),
+                              QStringLiteral("Save draft of Editor to file"), data.path());
+    QPointer<QWidget> dialog = QApplication::activeModalWidget();
+    ASSERT_TRUE(dialog);
+    alarmFlashes(first);
+    alarmFlashes(left);
+    EXPECT_TRUE(alarmIsUp(first));
+    EXPECT_TRUE(alarmIsUp(left));
+    EXPECT_TRUE(ModalWindows::keptAbove(dialog));
+
+    ASSERT_NO_FATAL_FAILURE(alarmGoes(first));
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(alarmIsUp(left));
+    EXPECT_TRUE(ModalWindows::keptAbove(dialog));
+    alarmFlashes(left);
+    EXPECT_TRUE(ModalWindows::keptAbove(dialog));
+
+    ASSERT_NO_FATAL_FAILURE(alarmGoes(left));
+    EXPECT_FALSE(ModalWindows::alarmUp());
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(ModalWindows::keptAbove(dialog));
+    dialog->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Alarms, EachAlarmTest, ::testing::Values(kDistressMessage, kEgcDistress),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AlarmStackingTest, ABoxIsTheMainWindowsDialogWithoutMinimiseOrMaximise)
 {
